The tests that check which blocks accept Jacobian reuse, the conductance split, the fast path and bypass run them only on engines made of a single block. A switch that reached just the first block, or stopped at the first block it does not apply to, would still pass. Check these four switches on an engine that mixes plain nonlinear and all-linear blocks, and verify each block's state. Also confirm, for Jacobian reuse and the conductance split, that such an engine's outputs still follow the unswitched engine. Keep the existing single-block cases.

The switch tests iterate over `block_kinds()`, which builds four engines: all-linear, fast, reduced and nonlinear. All four are created from the same descriptor list `one`, which holds one descriptor, "X" on IN and OUT. So every engine in the set has one block, and `blocks[0]` is the only thing there is to look at. The `nonlinear_plain` flag in `BlockKind` describes that block and the whole engine at the same time.

The engine's header says that each switch is applied to every block in order. The tests that use `block_kinds()` cannot tell that promise apart from a much weaker one. Suppose `set_conductance_split` handled `blocks[0]` and returned. In the nonlinear engine `b.split` would be true, in the other three it would be false, and every check would pass. A loop that left at the first all-linear block would pass as well, because no engine has anything behind such a block.

What I want is an engine in which the answer differs from block to block. Two blocks, one of each sort, would catch a switch that handles only the first block if the linear one comes first, but not a loop that stops at a linear block if it comes last. Three blocks in the order plain nonlinear, all-linear, plain nonlinear catch both mistakes. The middle block must be refused and the last one must still be reached.

The circuit for it needs some care. If the stages shared a resistor, the partition would decide which block owns it, and the expected nonzero count of a split matrix would depend on that decision. I prefer stages that meet only at ground. The existing clipper on IN and OUT stays as it is, an RC stage sits on AUX and TAIL, and a second clipper with the same part values sits on EXT and OUT2. EXT becomes an engine input through `extra_inputs`, so each stage has its own drive.

The expectation then has to be stored per block. I replace the single flag with a list of names and plain flags, one entry per block in block order. The four existing engines get the entry "X" with the flag they have today, so their checks keep their strength, including the literal name that `split_status()` must return. The mixed engine gets X plain, Y not plain and Z plain. The check that the fixtures are what they claim to be now walks this list, and compares the block count and the names too.

One alternative is to derive the expectation from the block itself, as `!b.all_linear && !b.fast && !b.reduced`. That would save the list, but it would let a fixture drift silently: if the second clipper stopped being plain nonlinear, the tests would simply expect less. Stating the flags by hand and checking them once inside `block_kinds()` keeps the fixture honest.

For Jacobian reuse, the test first dirties `reuse_ready` and clears `x_ref` in all blocks, then throws the switch once, and then reads every block. It is important that the preparation covers all blocks before the call. If it happened inside the reading loop, it would overwrite what the switch had just done. The tolerance 2e-3, the maximum 5, the zeroed `x_ref` and the saved Jacobian are then checked for each block, with the block name in the trace.

For the conductance split, the present test demands a status list of length 1 and inspects entry 0. With the mixed engine the list must have three entries, named X, Y and Z, with active true, false and true. Under a switch that handled only the first block, entry 2 would read false where true is expected, so the test would fail, whereas the present lines have no entry 2 to look at. Each clipper still has four nonzeros, since its resistor couples two nodes and both diagonal entries are filled.

The fast path test has one subtlety. It compares `b.fast` with the value that the build left, which today sits in the local `block_fast`. With several blocks I take a clone of the engine before the first switch and compare block by block with it. The header describes `clone()` as a deep copy with every setting, so it serves as a record of the built state without a separate list of flags. The reduced form's own system is still checked wherever a block has one.

State flags alone do not show that the switched blocks still solve their equations, so I also step a switched clone of the mixed engine next to an unswitched one. Both clippers receive the same 2 V sine, and the linear stage receives a quarter of it. At sample 24 of a 500 Hz wave, with `kDt` equal to 1/48000 s, this means 2 V on IN and EXT and 0.5 V on AUX. OUT and OUT2 are compared within a tolerance chosen by the caller, and TAIL within 1e-12, because neither switch applies to its block.

The tolerances should not be stricter than what the accuracy of the methods supports. A chord iteration stops at a slightly different point than a full Newton iteration, so reuse gets 2e-5 V. The split only changes the order of summation, so 1e-12 V is suitable there. Since the second clipper has the same values and the same drive as the first, I have no reason to give it a looser bound.

For reuse, the counters matter as much as the voltages, because an engine that never reused anything would follow the plain one perfectly. The counts for X and Z must be above zero and the count for Y must be zero. I also turn the switch off again and run one more period, in which no count may move. I read the baseline after the switch is off, so the test makes no claim about whether switching off touches the counters.

The run lengths are picked so that this second phase starts smoothly. At 500 Hz one period is 96 samples, so 288 steps are three whole periods, and restarting the sine at sample 0 continues the wave without a jump. A jump would probably be handled too, but it would test step robustness, which is a different subject. After each comparison the helper requires the three outputs to be nonzero, so that an input that never arrives cannot make two silent engines look equal.

If building the mixed engine fails, the helper reports the error and returns an empty engine, in the same way as the noise fixture probably does. The loops run over the blocks that exist, so they do not index past the end, and the count check reports the mismatch. The solution tests assert three blocks before they step anything. The work stays within test code, and the solver's interface is used as it is declared.

@@ -19,12 +19,38 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kSplitMix = 0xbf58476d1ce4e5b9ULL;
 
-// The four kinds of block the switches tell apart, each in an engine of its own.
+// What a fixture engine's block is known to be.
+struct KnownBlock {
+    const char* name;
+    bool plain;  // nonlinear, and neither fast nor reduced
+};
+
+// The four kinds of block the switches tell apart, each in an engine of its own, and one engine
+// that mixes plain nonlinear blocks with an all-linear one.
 struct BlockKind {
     const char* what;
     BlockEngine engine;
-    bool nonlinear_plain;  // neither all-linear, nor fast, nor reduced
+    std::vector<KnownBlock> known;  // one per block, in block order
 };
+
+// Three stages that share nothing but ground: equal clippers X (IN to OUT) and Z (EXT to OUT2),
+// and between them in block order the linear RC stage Y (AUX to TAIL).
+BlockEngine mixed_engine() {
+    testing::FixtureBoard board = clipper_board();
+    board.comp("R2", "1k", board::kPartResistor, {{"1", "AUX"}, {"2", "TAIL"}})
+        .comp("C2", "100n", board::kPartCapacitor, {{"1", "TAIL"}, {"2", "GND"}})
+        .comp("R3", "1k", board::kPartResistor, {{"1", "EXT"}, {"2", "OUT2"}})
+        .comp("D3", "1N4148", board::kPartDiode, {{"1", "GND"}, {"2", "OUT2"}})
+        .comp("D4", "1N4148", board::kPartDiode, {{"1", "OUT2"}, {"2", "GND"}})
+        .comp("C3", "10n", board::kPartCapacitor, {{"1", "OUT2"}, {"2", "GND"}});
+    ModelParams p = params_for();
+    p.extra_inputs = {"EXT"};
+    const std::vector<BlockDesc> descs{desc("X", {"IN", "OUT"}), desc("Y", {"AUX", "TAIL"}),
+                                       desc("Z", {"EXT", "OUT2"})};
+    auto e = BlockEngine::create(board.circuit(), p, descs, kDt);
+    EXPECT_TRUE(e) << e.error();
+    return e ? std::move(*e) : BlockEngine{};
+}
 
 std::vector<BlockKind> block_kinds() {
     const Circuit rc = rc_board().circuit();
@@ -35,16 +61,21 @@
     std::vector<BlockKind> kinds;
     auto add = [&](const char* what, std::expected<BlockEngine, std::string> e, bool plain) {
         EXPECT_TRUE(e) << what << ": " << (e ? "" : e.error());
-        if (e) kinds.push_back({what, std::move(*e), plain});
+        if (e) kinds.push_back({what, std::move(*e), {{"X", plain}}});
     };
     add("all-linear", BlockEngine::create(rc, params_for(), one, kDt), false);
     add("fast", BlockEngine::create(rc, topology, one, kDt), false);
     add("reduced", BlockEngine::new_reduced(cl, params_for(), one, kDt, 1), false);
     add("nonlinear", BlockEngine::create(cl, params_for(), one, kDt), true);
+    kinds.push_back({"mixed", mixed_engine(), {{"X", true}, {"Y", false}, {"Z", true}}});
     // The fixtures are what they claim to be.
     for (const BlockKind& k : kinds) {
-        const Block& b = k.engine.blocks[0];
-        EXPECT_EQ(!b.all_linear && !b.fast && !b.reduced, k.nonlinear_plain) << k.what;
+        EXPECT_EQ(k.engine.blocks.size(), k.known.size()) << k.what;
+        for (std::size_t i = 0; i < k.engine.blocks.size(); ++i) {
+            const Block& b = k.engine.blocks[i];
+            EXPECT_EQ(b.name, k.known[i].name) << k.what;
+            EXPECT_EQ(!b.all_linear && !b.fast && !b.reduced, k.known[i].plain) << k.what << " " << b.name;
+        }
     }
     return kinds;
 }
@@ -70,6 +101,22 @@
         }
     }
     return out;
+}
+
+// Drives two mixed engines alike: both clippers with a 2 V sine of `hz`, the linear stage with a
+// quarter of it. The clippers must agree to `clipper_tol`, the linear stage to rounding.
+void compare_mixed(BlockEngine& plain, BlockEngine& switched, double hz, int steps, double clipper_tol) {
+    for (int k = 0; k < steps; ++k) {
+        const double u = 2.0 * std::sin(2.0 * M_PI * hz * k * kDt);
+        const std::array<double, 1> extra{u};
+        ASSERT_TRUE(plain.step_with(u, 0.25 * u, extra)) << k;
+        ASSERT_TRUE(switched.step_with(u, 0.25 * u, extra)) << k;
+        ASSERT_NEAR(switched.node_value("OUT"), plain.node_value("OUT"), clipper_tol) << k;
+        ASSERT_NEAR(switched.node_value("OUT2"), plain.node_value("OUT2"), clipper_tol) << k;
+        ASSERT_NEAR(switched.node_value("TAIL"), plain.node_value("TAIL"), 1e-12) << k;
+    }
+    // Every stage was really driven.
+    for (const char* net : {"OUT", "OUT2", "TAIL"}) EXPECT_NE(plain.node_value(net), 0.0) << net;
 }
 
 TEST(RtToolsSwitches, NoiseSeedsPerBlock) {
@@ -144,20 +191,25 @@
 TEST(RtToolsSwitches, JacobianReuseOnlyInPlainNonlinearBlocks) {
     for (BlockKind& k : block_kinds()) {
         SCOPED_TRACE(k.what);
-        Block& b = k.engine.blocks[0];
-        b.reuse_ready = true;
-        b.x_ref.clear();
+        for (Block& b : k.engine.blocks) {
+            b.reuse_ready = true;
+            b.x_ref.clear();
+        }
         k.engine.set_jacobian_reuse(true, 2e-3, 5);
-        EXPECT_EQ(b.reuse, k.nonlinear_plain);
-        EXPECT_FALSE(b.reuse_ready);
-        EXPECT_EQ(b.reuse_tol, 2e-3);
-        EXPECT_EQ(b.reuse_max, 5u);
-        EXPECT_EQ(b.x_ref, std::vector<double>(b.x.size(), 0.0));
-        if (b.reuse) {
-            EXPECT_EQ(b.jm_saved, b.ws.jm);
+        for (std::size_t i = 0; i < k.engine.blocks.size(); ++i) {
+            SCOPED_TRACE(k.known[i].name);
+            const Block& b = k.engine.blocks[i];
+            EXPECT_EQ(b.reuse, k.known[i].plain);
+            EXPECT_FALSE(b.reuse_ready);
+            EXPECT_EQ(b.reuse_tol, 2e-3);
+            EXPECT_EQ(b.reuse_max, 5u);
+            EXPECT_EQ(b.x_ref, std::vector<double>(b.x.size(), 0.0));
+            if (b.reuse) {
+                EXPECT_EQ(b.jm_saved, b.ws.jm);
+            }
         }
         k.engine.set_jacobian_reuse(false, 1e-3, 8);
-        EXPECT_FALSE(b.reuse);
+        for (const Block& b : k.engine.blocks) EXPECT_FALSE(b.reuse) << b.name;
     }
 }
 
@@ -180,27 +232,51 @@
     EXPECT_EQ(plain->reuse_counts()[0], 0u);
 }
 
+// In a mixed engine both clippers reuse factorisations and the linear stage between them does not.
+TEST(RtToolsSwitches, JacobianReuseInEveryClipperOfAMixedEngine) {
+    BlockEngine plain = mixed_engine();
+    ASSERT_EQ(plain.blocks.size(), 3u);
+    BlockEngine reusing = plain.clone();
+    reusing.set_jacobian_reuse(true, 1e-3, 8);
+    compare_mixed(plain, reusing, 500.0, 288, 2e-5);  // three whole periods
+    const auto counts = reusing.reuse_counts();
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_GT(counts[2], 0u);
+    // Switched off, no block reuses any more.
+    reusing.set_jacobian_reuse(false, 1e-3, 8);
+    const auto stopped = reusing.reuse_counts();
+    compare_mixed(plain, reusing, 500.0, 96, 2e-5);
+    EXPECT_EQ(reusing.reuse_counts(), stopped);
+}
+
 TEST(RtToolsSwitches, ConductanceSplitOnlyInPlainNonlinearBlocks) {
     for (BlockKind& k : block_kinds()) {
         SCOPED_TRACE(k.what);
-        Block& b = k.engine.blocks[0];
         k.engine.set_conductance_split(true);
-        EXPECT_EQ(b.split, k.nonlinear_plain);
-        EXPECT_EQ(b.split_ready, k.nonlinear_plain);
         const auto status = k.engine.split_status();
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].name, "X");
-        EXPECT_EQ(status[0].active, k.nonlinear_plain);
-        if (k.nonlinear_plain) {
-            // R1, the input resistor and the capacitor's companion conductance: IN–IN, IN–OUT,
-            // OUT–IN, OUT–OUT.
-            EXPECT_EQ(status[0].nonzeros, 4u);
-            EXPECT_FALSE(b.ws.nz_positions.empty());
+        ASSERT_EQ(status.size(), k.known.size());
+        for (std::size_t i = 0; i < k.engine.blocks.size(); ++i) {
+            SCOPED_TRACE(k.known[i].name);
+            const Block& b = k.engine.blocks[i];
+            EXPECT_EQ(b.split, k.known[i].plain);
+            EXPECT_EQ(b.split_ready, k.known[i].plain);
+            EXPECT_EQ(status[i].name, k.known[i].name);
+            EXPECT_EQ(status[i].active, k.known[i].plain);
+            if (k.known[i].plain) {
+                // The clipper's resistor, the input resistor and the capacitor's companion
+                // conductance: in–in, in–out, out–in, out–out.
+                EXPECT_EQ(status[i].nonzeros, 4u);
+                EXPECT_FALSE(b.ws.nz_positions.empty());
+            }
         }
         k.engine.set_conductance_split(false);
-        EXPECT_FALSE(b.split);
-        EXPECT_FALSE(b.split_ready);
-        EXPECT_FALSE(k.engine.split_status()[0].active);
+        for (const Block& b : k.engine.blocks) {
+            EXPECT_FALSE(b.split) << b.name;
+            EXPECT_FALSE(b.split_ready) << b.name;
+        }
+        for (const SplitStatus& s : k.engine.split_status()) EXPECT_FALSE(s.active) << s.name;
     }
 }
 
@@ -221,26 +297,40 @@
     }
 }
 
+// The same for every stage of a mixed engine, where only the clippers are split.
+TEST(RtToolsSwitches, ConductanceSplitInEveryClipperOfAMixedEngine) {
+    BlockEngine plain = mixed_engine();
+    ASSERT_EQ(plain.blocks.size(), 3u);
+    BlockEngine split = plain.clone();
+    split.set_conductance_split(true);
+    compare_mixed(plain, split, 700.0, 200, 1e-12);
+}
+
 // The fast law goes to every block's system and a reduced form's own system; the block's own
 // fast-path flag is left as the build set it.
 TEST(RtToolsSwitches, FastPathAndBypassReachEverySystem) {
     for (BlockKind& k : block_kinds()) {
         SCOPED_TRACE(k.what);
-        Block& b = k.engine.blocks[0];
-        const bool block_fast = b.fast;
+        const BlockEngine built = k.engine.clone();
         for (const bool on : {true, false}) {
             k.engine.set_fast_path(on);
-            EXPECT_EQ(b.mna.fast, on);
-            if (b.reduced) {
-                EXPECT_EQ(b.reduced->system.fast, on);
+            for (std::size_t i = 0; i < k.engine.blocks.size(); ++i) {
+                SCOPED_TRACE(k.known[i].name);
+                const Block& b = k.engine.blocks[i];
+                EXPECT_EQ(b.mna.fast, on);
+                if (b.reduced) {
+                    EXPECT_EQ(b.reduced->system.fast, on);
+                }
+                EXPECT_EQ(b.fast, built.blocks[i].fast);
             }
-            EXPECT_EQ(b.fast, block_fast);
         }
         k.engine.set_bypass_tolerance(1e-4);
-        EXPECT_EQ(b.mna.bypass_tol, 1e-4);
-        EXPECT_EQ(b.mna.bypass_cache.size(), b.mna.elements.size());
+        for (const Block& b : k.engine.blocks) {
+            EXPECT_EQ(b.mna.bypass_tol, 1e-4) << b.name;
+            EXPECT_EQ(b.mna.bypass_cache.size(), b.mna.elements.size()) << b.name;
+        }
         k.engine.set_bypass_tolerance(0.0);
-        EXPECT_TRUE(b.mna.bypass_cache.empty());
+        for (const Block& b : k.engine.blocks) EXPECT_TRUE(b.mna.bypass_cache.empty()) << b.name;
     }
     // The table the fast law reads is ready once the switch is on.
     EXPECT_GT(OMEGA_TABLE[0][0], 0.0);
